RereadKeepsTheChoice inserts an extra item unit into the database that the suite shares, and removes it only in its last statement. If the test ends early, through an exception for example, the unit stays behind for the tests that follow. The extra unit should go however the test body is left, and a missing first record should be reported as a failed check, not dereferenced.

RereadKeepsTheChoice inserts a unit named "!Aaa" into itemunits and deletes it in the last statement of its body. The comment there argues that this is enough, because the checks are EXPECTs and the test runs on to that statement after a failure. That holds for a failed check, but not for other ways out. Reread and Open both run a query, and TADOConnection reports a driver error by throwing EADOError. GoogleTest by default catches an exception that leaves the body, records a failure and goes on with the next test, so the delete is never reached and the shared database keeps the unit.

The same arrangement has a second weak spot. The test evaluates C.ItemRecord(0)->GUID_NR without looking at the pointer, although ItemRecord is declared to give nullptr for an item without a record. An ASSERT in front of it is the natural protection, but an ASSERT returns from the body, and with the delete at the end that would leave the unit behind as well. So the cleanup has to move first, and then the ASSERT becomes safe.

I let the fixture own the cleanup. AddUnit notes the new key in AddedUnits, inserts the row and returns the key, and TearDown deletes every noted key. GoogleTest calls TearDown after a normal return, after a fatal check and after a caught exception. A scope guard in the test body would also cover these exits, but its delete would run in a destructor, where a throwing Execute terminates the program. In TearDown such an exception is just another recorded failure. For that reason the deletes come after MainConnection is set to nullptr and CurrentDatabaseType is reset: if one throws, the globals are already withdrawn. They go through Conn directly, so they do not need MainConnection, and they must come before Conn.reset().

Take a Reread that throws after the insert. Under the present lines the body ends there, and a later test on the same database finds "!Aaa" as one unit too many. Under the new lines AddedUnits holds one key, and TearDown deletes that row before the next test starts. Now take a box whose ItemRecord(0) is nullptr after Reread. Today the test dereferences the null pointer, which most likely ends the whole test program. With ASSERT_NE in front, the test reports the failure, returns, and the unit is still removed.

The key is noted before the insert runs, so a row is covered even if Execute throws after writing it; deleting a key that has no row does nothing. A test that adds no unit leaves AddedUnits empty, so TearDown does not touch Conn in the loop, which matters when a skipped SetUp never opened a connection. The existing checks on the count, the chosen key, index 2 and the kept dataset stay as they are, and they should pass as before, since the same row is inserted at the same point.

@@ -64,7 +64,24 @@
         // connection.
         MainConnection = nullptr;
         CurrentDatabaseType = adtAccess;
+        // Deleted here and not in the test, which may end early by an ASSERT or an exception. The
+        // database is shared by the suite, so the next test would find the units otherwise. The
+        // globals are withdrawn by now, should a delete throw.
+        for (const QString& Key : AddedUnits)
+            Conn->Execute(QStringLiteral("delete from itemunits where itemunit_nr = ?"), {Key});
         Conn.reset();
+    }
+    // Keys of the units inserted by AddUnit, for TearDown.
+    std::vector<QString> AddedUnits;
+    // Inserts an active item unit that lasts until the end of the test, and returns its key.
+    QString AddUnit(const QString& Name, const QString& Shortcut)
+    {
+        const QString Key = NewGUIDString();
+        // Noted first, so that the row is covered even if Execute throws after writing it.
+        AddedUnits.push_back(Key);
+        Conn->Execute(QStringLiteral("insert into itemunits (itemunit_nr, itemunitname, shortcut, active) values (?, ?, ?, 1)"),
+                      {Key, Name, Shortcut});
+        return Key;
     }
     // The item units in name order: key and name.
     std::vector<std::pair<QString, QString>> Units()
@@ -180,14 +197,13 @@
     // the key rather than the index.
     C.SetGUID_Nr(C.ItemRecord(1)->GUID_NR);
     const QString Chosen = C.GUID_Nr();
-    const QString Added = NewGUIDString();
     // A unit that sorts first moves the chosen row down by one.
-    Conn->Execute(QStringLiteral("insert into itemunits (itemunit_nr, itemunitname, shortcut, active) values (?, ?, ?, 1)"),
-                  {Added, QStringLiteral("!Aaa"), QStringLiteral("a")});
+    const QString Added = AddUnit(QStringLiteral("!Aaa"), QStringLiteral("a"));
     C.Reread();
     EXPECT_EQ(C.count(), Before + 1);
     EXPECT_EQ(C.GUID_Nr(), Chosen);
     EXPECT_EQ(C.currentIndex(), 2);
+    ASSERT_NE(C.ItemRecord(0), nullptr);
     EXPECT_EQ(C.ItemRecord(0)->GUID_NR, Added);
     // Open with other SQL reuses the kept dataset.
     TDataSet* Kept = C.DataSet();
@@ -195,9 +211,6 @@
     // The pointer got before Open stays valid, as the same dataset serves the new query.
     EXPECT_EQ(C.DataSet(), Kept);
     EXPECT_EQ(C.count(), 1);
-    // The database is shared by the suite, so the extra unit must go again. The checks above are
-    // EXPECTs, which let the test run on to this line even after a failure.
-    Conn->Execute(QStringLiteral("delete from itemunits where itemunit_nr = ?"), {Added});
 }
 
 TEST_P(SQLComboBoxTest, ImagesFromTheIconColumnOrCounted)
